Changing the case of single-byte text handles A to Z and the accented letters from 0xC0 up, but skips the Windows-1252 letters below that: S and Z with caron, the OE ligature, and capital Y with diaeresis. "KOŠICE" in proper case comes out as "KoŠice". These letters should change case in both directions, including small ÿ to its capital. Lower-cased text used for sorting may order such names differently.

LowerChar and UpperChar each decide by a range test and then move the byte by 32. LowerChar accepts 'A' to 'Z' and 0xC0 to 0xDE without 0xD7, and UpperChar accepts 'a' to 'z' and 0xE0 to 0xFE without 0xF7. Every other byte comes back unchanged. That is complete for Latin-1, but the comment above the pair also promises Windows-1252. That code page places four more capitals at 0x8A, 0x8C, 0x8E and 0x9F, with their small forms at 0x9A, 0x9C, 0x9E and 0xFF. None of these bytes passes either test today, so both functions ignore them.

The defect shows most clearly inside a word. The header says that ChangeCase with properCase begins each word with a capital and goes on in lower case. With the bytes "KO\x8AICE", LowerChar(0x8A) returns 0x8A today, so the result keeps a capital in the middle: "Ko\x8Aice". With the new lines it returns 0x9A, and the result is "Ko\x9Aice". In the other direction, UpperChar(0x9C) returns 0x9C today and will return 0x8C, so a word starting with the small ligature gets its capital.

I can't fold these letters into the existing expressions, because their distance isn't 32. Three of the pairs lie 16 apart, and the fourth runs from 0x9F to 0xFF. A range from 0x8A to 0x8E with an offset of 16 looks tempting, but it would also catch 0x8B, the left single angle quote, and turn it into the right one at 0x9B. So I name the bytes one by one in a small switch ahead of the range test. A full 256-entry table would also work, but it would hide the two readable ranges behind numbers that nobody can check at a glance. The present return expressions can stay as they are, since the switch only takes bytes that they pass through unchanged.

The Y pair has to go into both functions together. If only LowerChar knew it, a word that starts with 0x9F would be lowered to 0xFF and then stay small in proper case, which is worse than today. It also makes part of the comment in UpperChar misleading, because 0xFF now does have a capital, only not 32 below it. 0xDF still has none in a single byte and stays. One consequence needs checking: an upper-cased 0xFF becomes 0x9F, which is a letter in Windows-1252 but a control code in Latin-1, so any caller that treats the result as strict Latin-1 would misread it.

The list sorting code calls ToLower on its text, so names containing these capitals will probably compare like their small forms and may move in a list. A test should pin all four pairs in both directions, the unchanged bytes 0x8B, 0x8D, 0x9B, 0x9D and 0xDF, and a proper-case word with 0x8A in the middle as well as one that starts with 0x9F.

@@ -239,6 +239,18 @@
 {
     // Where char is signed, bytes from 0x80 up are negative and would fail the range tests.
     const auto u = static_cast<unsigned char>(c);
+    // The letters that Windows-1252 adds below 0xA0 follow no range: quotes and unused bytes lie
+    // between them, so each one is named.
+    switch (u) {
+    case 0x8A: // S with caron
+    case 0x8C: // ligature OE
+    case 0x8E: // Z with caron
+        return static_cast<char>(u + 16);
+    case 0x9F: // Y with diaeresis, whose small form is the last byte of all
+        return static_cast<char>(0xFF);
+    default:
+        break;
+    }
     // Upper and lower case lie 32 apart in both ranges; 0xD7, the multiplication sign, sits among
     // the letters and must stay.
     return (u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7) ? static_cast<char>(u + 32) : c;
@@ -247,7 +259,19 @@
 char UpperChar(char c)
 {
     const auto u = static_cast<unsigned char>(c);
-    // 0xF7 is the division sign. 0xDF and 0xFF are left out because no capital lies 32 below them.
+    // The same four Windows-1252 letters as in LowerChar, the other way round.
+    switch (u) {
+    case 0x9A: // s with caron
+    case 0x9C: // ligature oe
+    case 0x9E: // z with caron
+        return static_cast<char>(u - 16);
+    case 0xFF: // y with diaeresis
+        return static_cast<char>(0x9F);
+    default:
+        break;
+    }
+    // 0xF7 is the division sign. 0xDF, the sharp s, is left out because it has no capital in a
+    // single byte; 0xFF is answered above, as its capital does not lie 32 below it.
     return (u >= 'a' && u <= 'z') || (u >= 0xE0 && u <= 0xFE && u != 0xF7) ? static_cast<char>(u - 32) : c;
 }
 
